Word-wrapped 3D card texts break only at the ordinary space. Words separated by a tab, a zero-width space or a wider Unicode space such as the ideographic one are cut in the middle. Let wrapped lines break there too, while no-break spaces keep holding their words together.

When a wrapped line reaches its width with text left over, `insideWord` decides whether it stopped in a word, and a backward scan over `cps` looks for the place to break. All of these tests compare against `U' '` alone, apart from the line breaks that `isLineBreak` recognises. A tab or an ideographic space therefore counts as a letter. The scan runs past it, either to an earlier ordinary space or to `lineStart`, and in the second case the line stays broken at the width.

Take "alpha", a tab and "beta" with a `lineCap` of 7. Today the scan finds no space, so the lines are "alpha", tab, "b" and then "eta". With the tab accepted as a break, the scan stops at index 5 and the lines are "alpha" and "beta". With "one two", a tab and "three" at a `lineCap` of 10, today's scan skips the tab and stops at the space after "one", which leaves "two", tab, "three" for the second line. Afterwards the lines are "one two" and "three".

I could replace these characters with ordinary spaces before wrapping, but that would also alter the ones that stay in the middle of a line. It is enough to widen the question of where a line may break, so I put it in one predicate beside `isLineBreak`. All four space comparisons have to use it. If the scan accepted a tab but the check on `line.back()` did not, a line ending exactly on a tab would still be treated as cut inside a word. The check on `cps[pos]` matters as well: when "alpha" fills a line of 5, the tab after it should be dropped instead of opening the next line.

The predicate must not accept every Unicode space. U+00A0, U+2007 and U+202F exist to keep words together, and U+2007 lies inside the U+2000 to U+200B range, so it needs an explicit exclusion. Text separated only by ordinary spaces wraps as before, because U+0020 gets the same answer in each comparison. Tests should pin the two tab examples, the word that fills its line exactly, an ideographic space, and a no-break space that gives no break.

@@ -19,6 +19,15 @@
 }
 
 bool isLineBreak(char32_t c) { return c == '\r' || c == '\n'; }
+
+// A space that a wrapped line may break at: the ordinary one, the tab, the zero-width space and
+// the wider Unicode spaces. The no-break ones (U+00A0, U+2007, U+202F) hold their words together.
+bool isBreakSpace(char32_t c)
+{
+    if (c >= 0x2000 && c <= 0x200B)
+        return c != 0x2007;
+    return c == U' ' || c == U'\t' || c == 0x1680 || c == 0x205F || c == 0x3000;
+}
 
 std::string singleLine(const std::u32string& cps, int maxChars)
 {
@@ -66,15 +75,15 @@
             line += c;
         }
         const bool insideWord = !endedByBreak && pos < n && !isLineBreak(cps[pos]) && !line.empty()
-            && line.back() != U' ';
+            && !isBreakSpace(line.back());
         if (insideWord) {
             size_t k = pos - 1;
-            while (k > lineStart && cps[k] != U' ' && !isLineBreak(cps[k]))
+            while (k > lineStart && !isBreakSpace(cps[k]) && !isLineBreak(cps[k]))
                 --k;
-            if (cps[k] == U' ' || isLineBreak(cps[k])) {
+            if (isBreakSpace(cps[k]) || isLineBreak(cps[k])) {
                 line.resize(k - lineStart);
                 pos = k + 1;
-            } else if (cps[pos] == U' ') {
+            } else if (isBreakSpace(cps[pos])) {
                 // One word fills the line exactly: the space after it is the break.
                 ++pos;
             }
